On X11, measuring the window frame gives no frame at all when the running window manager does not offer _NET_REQUEST_FRAME_EXTENTS, even if it decorates every window on the desktop. The scaling code then fits our window as if it had no title bar or borders, so the window can end up too large for the screen. With such a window manager, the measurement should report the frame that a normal window already on the desktop carries. Dialogs, undecorated windows, and maximized or full-screen windows should not be used. If no suitable window exists, the frame stays none.

x11Frame() reads the root's _NET_SUPPORTED list and returns empty margins as soon as _NET_REQUEST_FRAME_EXTENTS is not in it. That early return is the cause of the problem. It treats a window manager that cannot predict a frame like one that draws none, and these are different situations. DesktopScaling takes the result of WindowFrame::measure() as the frame when it works out its scaling, so a title bar that exists but is reported as zero probably leads to a factor that is slightly too large.

A window manager that lacks the request may still publish _NET_FRAME_EXTENTS on the windows it manages, because that property is separate from the request. The root's _NET_CLIENT_LIST names those windows. I can therefore learn the frame from a window that is already on the desktop, without mapping anything of our own. This fits the header, which promises a frame learnt before any window of the program is shown.

The obvious alternative is to map the probe window and read its extents once it is decorated. I reject it because the user would see a window flash up, and focus could move. Guessing a typical title bar height is no better, since themes and desktop scales vary. Reading another window's property is passive and gives real device pixels from the window manager that will also decorate our window.

Not every listed window is a good sample, so managedFrame() filters them. The header speaks of a normal window, so I look at the first entry of _NET_WM_WINDOW_TYPE and require it to be _NET_WM_WINDOW_TYPE_NORMAL. The first entry matters because the property lists types in order of preference, and a dialog may name the normal type second as a fallback. Testing whether the normal type appears anywhere would let such dialogs through. A window without the property counts as normal only if it has no WM_TRANSIENT_FOR either, which is how the window manager conventions treat untyped windows.

State matters as well. A maximized window often loses its side borders, and a full-screen window usually has no frame, so I skip any window whose _NET_WM_STATE contains either maximized atom or the full-screen atom. Being maximized in one direction is enough to skip it. A window with a null frame is skipped first. Programs that draw their own decorations typically have zero extents, and accepting one of them would bring back the wrong answer that I want to remove.

Take a window manager that does not list the request and manages one plain normal window with the extents 4, 4, 28, 4, in the order left, right, top, bottom. The present code returns at the check of supported, and the margins are all zero. The new code reaches managedFrame(), finds that window and returns QMargins(4, 28, 4, 4), because QMargins takes left, top, right, bottom. If the client list holds a dialog with the extents 2, 2, 20, 2 before that window, the dialog is passed over and the result is the same.

The conversion from four property items to margins is now needed in two places, and the change of order makes it easy to get wrong when copied. I move it into frameOf(), which returns empty margins unless there are exactly four items. The request path then ends with a frame taken from frameOf(sides). An answer of four items gives the same margins as today, and anything else still gives none, so a window manager that offers the request but stays silent is handled as before. That also keeps the header's statement that an unanswered request means no frame.

I take the first suitable window and do not combine several. The largest value per side could mix two frames into one that no window has. The chosen sample may be resizable, and some themes give such windows slightly thicker borders than fixed-size ones. If so, the estimate errs towards a larger frame, which is the safer direction when fitting a window to a screen.

Windows can close between reading the list and reading their properties. I expect cardinals() to give an empty list for a failed read, though that still has to be checked. In that case frameOf() yields a null frame and the loop moves on. The atoms are interned once before the loop, so each window costs at most four property reads, and an undecorated window costs only one. The loop adds no wait for events, because it reads only properties that are already set.

A test needs an X server with a small stand-in window manager whose _NET_SUPPORTED omits the request. It should pin down that a normal window's extents come back with the sides in the right places, and that a dialog, a maximized window and a window with zero extents are each ignored when they come earlier in the list. It should also check that an empty client list gives empty margins. The comment above x11Frame() says that there is no frame where the request is not offered, so it has to describe the new source.

@@ -53,6 +53,15 @@
     const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return QVector<quint32>(items, items + count);
+}
+
+// The frame that the items of a _NET_FRAME_EXTENTS property give; none unless they are four.
+QMargins frameOf(const QVector<quint32> &sides)
+{
+    if (sides.size() != 4)
+        return {};
+    // Left, right, top, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // Waits for a change of the window's property, which the window's event mask selects; false
@@ -81,9 +90,43 @@
     }
 }
 
+// The frame of the first normal window that the window manager has decorated already; none
+// when there is no such window. Maximized and full-screen windows do not count: their frame
+// may lack borders that the others have.
+QMargins managedFrame(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t extents)
+{
+    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t maximizedVert = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t maximizedHorz = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+
+    const QVector<quint32> windows = cardinals(connection, root, atom(connection, "_NET_CLIENT_LIST"),
+                                               XCB_ATOM_WINDOW);
+    for (const xcb_window_t window : windows) {
+        const QMargins frame = frameOf(cardinals(connection, window, extents, XCB_ATOM_CARDINAL));
+        if (frame.isNull())
+            continue;
+        // The types stand in order of preference: a dialog may name the normal type second.
+        // A window without any is normal unless it belongs to another one.
+        const QVector<quint32> types = cardinals(connection, window, type, XCB_ATOM_ATOM);
+        const bool isNormal = types.isEmpty()
+            ? cardinals(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty()
+            : types.first() == normal;
+        if (!isNormal)
+            continue;
+        const QVector<quint32> states = cardinals(connection, window, state, XCB_ATOM_ATOM);
+        if (states.contains(maximizedVert) || states.contains(maximizedHorz) || states.contains(fullScreen))
+            continue;
+        return frame;
+    }
+    return {};
+}
+
 // Asks the window manager, over a connection of its own, for the frame it would give an
 // unmapped normal window (the _NET_REQUEST_FRAME_EXTENTS of the desktop's window manager
-// conventions); none where it does not offer that.
+// conventions); where it does not offer that, takes the frame of a window it manages already.
 QMargins x11Frame()
 {
     int screenNumber = 0;
@@ -108,7 +151,7 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const QVector<quint32> supported = cardinals(c, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE || !supported.contains(request))
-        return {};
+        return managedFrame(c, screen->root, extents);
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -132,13 +175,10 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 
-    QMargins frame;
     QVector<quint32> sides = cardinals(c, window, extents, XCB_ATOM_CARDINAL);
     if (sides.size() != 4 && awaitProperty(c, window, extents))
         sides = cardinals(c, window, extents, XCB_ATOM_CARDINAL);
-    // Left, right, top, bottom.
-    if (sides.size() == 4)
-        frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    const QMargins frame = frameOf(sides);
     xcb_destroy_window(c, window);
     xcb_flush(c);
     return frame;
